The damaged OPT record cases miss a table that repeats an id's complex data and one whose sound picture entry precedes the damage. They also never examine a record kept after its decode fails. Cover these, since drawings read from files depend on them.

The test for damaged records passes three broken bodies through Load with a count of 2 and expects XlsErr::EscherLoadError from each. The three faults are complex data past the body, an entry table past the body and an array header past the body. The contract of AfterLoad names one more fault, complex data of one id given twice, and no body here has it. Load also owns the record it builds, so the record is gone once the exception leaves the helper. KeepUnread exists for the state that follows such an error: the record keeps no options and its bytes stay as read. This test never reaches that state.

I add two bodies. The first has two entries of 0x8380, each with a length of 2, followed by the four bytes they claim. Nothing runs past its end, so the repeated id 896 is its only fault. The second has the blip entry 0x4104 with store index 1, then a 0x8380 entry that claims 100 bytes when none follow. Its picture entry is sound by itself, so it shows whether a partly read table leaks into the record.

For the kept state, each body needs a record that outlives the exception. I could split Load into two helpers, but only this loop needs the undecoded form, so I construct the record directly in the loop. The existing try block stays as it is and still checks the exact error code. The new record only has to throw the same exception type before KeepUnread is called.

After that call, the second new body must give a Count of 0, no picture and a store index of -1, although its first entry names picture 1. The repeated text must leave id 896 absent. For each of the five bodies, GetData must equal the input, which pins the promise that a damaged table is not rewritten. I leave copies of an unread record out, because they depend on the copy operation and probably belong in a test of their own.

@@ -278,6 +278,10 @@
         Cat({Entry(0x8380, 100), {'a', 0}}),              // complex data past the body
         Entry(0x0181, 1),                                 // entry table past the body (count 2)
         Cat({Entry(0x8145, 6), {0xFF, 0xFF, 0, 0, 0x10, 0}}),  // array header past the body
+        // complex data of one id twice, all of it within the body
+        Cat({Entry(0x8380, 2), Entry(0x8380, 2), {'a', 0, 'b', 0}}),
+        // a sound picture entry before complex data past the body
+        Cat({Entry(0x4104, 1), Entry(0x8380, 100)}),
     };
     for (const ByteVec& body : shapes) {
         try {
@@ -286,6 +290,19 @@
         } catch (const EZuraVezXlsAdapterException& e) {
             EXPECT_EQ(e.ErrorCode(), XlsErr::EscherLoadError);
         }
+        // Kept unread, the record has no options, not even those before the
+        // damage, and its bytes as read.
+        TEscherOPTRecord kept(MakeEscherHeader((2 << 4) | 3, 0xF00B, static_cast<int64_t>(body.size())), nullptr,
+                              nullptr, nullptr);
+        kept.LoadBytes(body);
+        EXPECT_THROW(kept.AfterLoad(), EZuraVezXlsAdapterException);
+        kept.KeepUnread();
+        EXPECT_TRUE(kept.Unread());
+        EXPECT_EQ(kept.Count(), 0);
+        EXPECT_FALSE(kept.Has(896));
+        EXPECT_FALSE(kept.HasPicture());
+        EXPECT_EQ(kept.GetPictureStoreIndex(), -1);
+        EXPECT_EQ(TBytes(kept.GetData().begin(), kept.GetData().end()), body);
     }
     // A blip index past the store is no entry, the load goes on.
     TEscherDwgGroupCache group;
